The program can install, uninstall and start its own Windows service from the command line, but it cannot stop it. Anyone replacing a file or changing the configuration has to use the Services console or remove the service.

Add a `--stop-service` option that takes no other argument. It should return after the service has stopped, or report that it is still stopping once a bounded wait runs out. A stop already under way should be waited for too. A service that is not running counts as success. Uninstalling must behave as it does today.

HostService recognises three options in its argument loop: `--install-service`, `--uninstall-service` and `--start-service`. Anything else hits the `continue`. So for `scale-service --stop-service` all three booleans are false today, the loop moves on, and HostService never acts on the word. What happens next is up to the rest of the program, which probably rejects the argument or ignores it. Either way the service keeps running.

The stopping itself is not missing. WindowsServiceControlCalls::Unregister already sends SERVICE_CONTROL_STOP and polls the status every 200 ms until it reads SERVICE_STOPPED or the deadline passes. But that code sits in front of DeleteService, so it cannot be used without also losing the registration. The need is to offer the same stop on its own, as the counterpart of `--start-service`.

The obvious home would be a Stop member on ServiceControlCalls, next to Start. I decide against it here. The interface consists of pure virtual functions and the tests replace it with a stand-in, so a new pure virtual member would break that stand-in until it implements the member as well. A file-local function that calls the Service Control Manager directly keeps the interface as it is. The price is that the new path cannot be exercised through the stand-in.

I do not want a second copy of the polling loop, so I move it into WaitUntilStopped, which takes the service handle, the last known status and the time allowed. It returns ERROR_SUCCESS once the status is SERVICE_STOPPED, the query's error if QueryServiceStatus fails, and ERROR_TIMEOUT if the time runs out. The interval stays at 200 ms and the loop condition stays the same.

Unregister then calls WaitUntilStopped only when ControlService succeeds, and ignores the result. That preserves what uninstalling does now: a refused stop request leads straight to deletion, a failed query ends the wait, and an expired wait still goes on to DeleteService. With a `stopWaitMs` of 10000 there are still about 50 polls at most. The extra case I want for the new option, a stop that is already under way, therefore has to stay out of the shared function's callers in Unregister, or uninstalling would start to wait where it does not wait today.

That extra case matters for `--stop-service`. If somebody has already asked for the stop, the service is in SERVICE_STOP_PENDING and accepts no further control, so ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Reporting that as an error would be unhelpful, because the wanted outcome is on its way. ControlService fills in the status structure for this error, so StopAndWait can check for SERVICE_STOP_PENDING and wait as if the request were its own.

The same error code also appears while the service is still starting, because no control is accepted in start pending. In that case `dwCurrentState` is SERVICE_START_PENDING, so StopAndWait returns the error and the option fails. I think that is right: the request was not taken, and waiting for a stop that nobody began would only waste the whole period. The user can run the command again once the service is up.

The length of the wait needs some care. kServiceStopBoundMs is 10000, and past that bound the host ends the process itself. If the command also waited exactly 10000 ms, the two limits would expire at nearly the same moment, and a program that hangs could be reported as still stopping just before it is ended. I add 2000 ms, so kStopWaitMs is 12000 and the command normally sees the forced end as well. That value applies to the new option only; it does not alter the time that uninstalling allows.

For the results I follow StartInstalledService, which, as far as I know, treats a service that is already running as started. Here ERROR_SERVICE_NOT_ACTIVE counts as success, with a line that says there is no running service of that name, so a script can run the option twice without special handling. A service that is not installed is different: OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST and the option reports an error, because the caller probably has the wrong machine or a missing installation. Missing rights take the same path through Refused, which probably gives its usual hint about administrator rights.

An expired wait gets its own sentence. ERROR_SERVICE_REQUEST_TIMEOUT looks like the natural code for it, but ControlService can return that one itself when the service does not respond to the request. Using ERROR_TIMEOUT keeps the two apart, so the line "still stopping after 12 s" is printed only when a stop was under way and the service did not finish in time. The exit status is 1, since the caller cannot rely on the service being down.

Take `scale-service --stop-service` while the service runs and needs about one second to finish. Under the present lines the option is skipped and the service goes on. Under the new lines `stop` is true, `argc` is 2, ControlService succeeds, about five polls follow, and the output is "scale-service: stopped the service scale-service" with exit status 0. Run again straight afterwards, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, the output is "scale-service: no running service named scale-service", and the exit status is again 0.

As a second input, take `scale-service --stop-service --config a.conf`. Here `argc` is 4, so the existing check for a sole argument applies: HostService writes "scale-service: --stop-service takes no other argument" and returns 2. That check prints `argv[i]`, so it needs no change. The choice after it does, because it is a two-way conditional that would send the new option to StartInstalledService. I handle uninstall first and then choose between start and stop.

"Stopped" here means the state that the Service Control Manager holds. The process may live a moment longer after it has reported SERVICE_STOPPED, so a script that overwrites the executable may still need a retry. Waiting for the process handle would close that gap, but it requires the process id and further access rights, which I consider too much for this option. Two comments describe the set of options, the one at the top and the one above HostService, and both have to mention the fourth.

A test can pin down the argument handling through HostService without any service: `--stop-service` with a second argument must return 2. The other results need a Windows machine with the service installed, where a running service, a second stop, and a stop requested during another stop should each return 0, and a missing service should return 1. Uninstalling should also be run there against a running service, since its loop has moved. The existing cases for InstallService, UninstallService and ServiceState call functions whose signatures stay the same, so they should compile and pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes the process a Windows service when the Service Control Manager launched it, and otherwise
- * either handles the install, uninstall and start options or returns nothing for a console start.
- * HostService first scans argv for those options and runs InstallService, UninstallService or
- * StartInstalledService over WindowsServiceControlCalls. Without them it builds the one Host, runs
- * the dispatcher on its own thread, and waits on `decided` to learn whether ServiceMain ran. In
+ * either handles the install, uninstall, start and stop options or returns nothing for a console
+ * start. HostService first scans argv for those options and runs InstallService, UninstallService
+ * or StartInstalledService over WindowsServiceControlCalls, or StopInstalledService, which calls
+ * the manager directly. Without them it builds the one Host, runs the dispatcher on its own
+ * thread, and waits on `decided` to learn whether ServiceMain ran. In
  * service mode ServiceState holds what the manager is told: start pending from ServiceMain,
  * running at the first standard-output line, stop pending from the control handler (which raises
  * SIGTERM), and stopped from the exit hook. The `stopped` event ties AtExit to ServiceMain's wait
@@ -248,6 +249,18 @@
   ServiceHandle& operator=(const ServiceHandle&) = delete;
 };
 
+// Polls the status every 200 ms until the service has stopped or `waitMs` has passed. `status` is
+// the last known one and is kept up to date. Returns ERROR_SUCCESS once stopped, ERROR_TIMEOUT
+// when the time runs out, and otherwise the error of the failed query.
+DWORD WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS& status, DWORD waitMs) {
+  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() < deadline) {
+    Sleep(200);
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+  }
+  return status.dwCurrentState == SERVICE_STOPPED ? ERROR_SUCCESS : ERROR_TIMEOUT;
+}
+
 // Each source is a subkey of this path under HKEY_LOCAL_MACHINE, formed by appending its name.
 const wchar_t kEventSources[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
@@ -315,14 +328,10 @@
   if (!service.handle) return GetLastError();
   SERVICE_STATUS status{};
   // If the stop request fails, for example because the service is not running, deletion follows at
-  // once. Otherwise the status is polled every 200 ms until stopped or the wait runs out; 10000 ms
-  // allows about 50 polls.
+  // once. Otherwise the wait comes first, 10000 ms allowing about 50 polls; how it ended makes no
+  // difference here.
   if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-    const ULONGLONG deadline = GetTickCount64() + stopWaitMs;
-    while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() < deadline) {
-      Sleep(200);
-      if (!QueryServiceStatus(service.handle, &status)) break;
-    }
+    WaitUntilStopped(service.handle, status, stopWaitMs);
   }
   // Deletion goes ahead even if the service has not stopped yet, and a service already marked for
   // deletion counts as done.
@@ -366,6 +375,51 @@
   return StartServiceW(service.handle, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
+// ---- --stop-service ----
+
+namespace {
+
+// How long --stop-service waits [ms]: 2 s past the bound at which the host ends a hanging program
+// itself, so that such an end is still seen as a stop.
+constexpr DWORD kStopWaitMs = kServiceStopBoundMs + 2000;
+
+// Stops the service and keeps its registration. ERROR_SERVICE_NOT_ACTIVE when it was not running,
+// ERROR_TIMEOUT when it is still stopping after `waitMs`.
+DWORD StopAndWait(const std::wstring& name, DWORD waitMs) {
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager.handle) return GetLastError();
+  ServiceHandle service(OpenServiceW(manager.handle, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (!service.handle) return GetLastError();
+  SERVICE_STATUS status{};
+  if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    // A service that is stopping already takes no second request, but its stop is waited for all
+    // the same. The status is filled in for this error; while starting it is another state, and
+    // the refusal stands.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status.dwCurrentState != SERVICE_STOP_PENDING) return error;
+  }
+  return WaitUntilStopped(service.handle, status, waitMs);
+}
+
+// The message goes to `out`; returns the exit status. A service that is not running counts as
+// stopped, so a second run exits 0 too. A service that is not installed is refused.
+int StopInstalledService(const std::wstring& name, std::ostream& out) {
+  const DWORD error = StopAndWait(name, kStopWaitMs);
+  if (error == ERROR_TIMEOUT) {
+    // The stop is under way, so this is no refusal by the manager.
+    out << Narrow(name) << ": --stop-service: still stopping after " << kStopWaitMs / 1000 << " s\n";
+    return 1;
+  }
+  if (error != ERROR_SUCCESS && error != ERROR_SERVICE_NOT_ACTIVE) {
+    return Refused(out, name, "--stop-service", error);
+  }
+  out << Narrow(name) << (error == ERROR_SUCCESS ? ": stopped the service " : ": no running service named ")
+      << Narrow(name) << "\n";
+  return 0;
+}
+
+}  // namespace
+
 void WindowsServiceControlCalls::SetStatus(const SERVICE_STATUS& status) {
   // Before Attach there is no status handle, so reports go nowhere; the copy exists because
   // SetServiceStatus takes a non-const pointer.
@@ -543,7 +597,7 @@
 
 }  // namespace
 
-// The first of the three options decides. Uninstall and start must be the only argument. For
+// The first of the four options decides. Uninstall, start and stop must be the only argument. For
 // install every other argument must form one --config FILE pair, so a second --config or anything
 // else exits 2.
 std::optional<int> HostService(int argc, char** argv, const ServiceIdentity& identity) {
@@ -552,14 +606,16 @@
     const bool install = std::strcmp(argv[i], "--install-service") == 0;
     const bool uninstall = std::strcmp(argv[i], "--uninstall-service") == 0;
     const bool start = std::strcmp(argv[i], "--start-service") == 0;
-    if (!install && !uninstall && !start) continue;
+    const bool stop = std::strcmp(argv[i], "--stop-service") == 0;
+    if (!install && !uninstall && !start && !stop) continue;
     WindowsServiceControlCalls calls(name);
     if (!install) {
       if (argc != 2) {
         std::cerr << identity.name << ": " << argv[i] << " takes no other argument\n";
         return 2;
       }
-      return uninstall ? UninstallService(calls, name, std::cerr) : StartInstalledService(calls, name, std::cerr);
+      if (uninstall) return UninstallService(calls, name, std::cerr);
+      return start ? StartInstalledService(calls, name, std::cerr) : StopInstalledService(name, std::cerr);
     }
     std::string config;
     for (int j = 1; j < argc; ++j) {
